When an operator says that a button did nothing, a key would not go into a field or the program was slow to close, nothing records whether the window's event reached the station. I want diagnostic messages at the point where window events are handed over: clicks, menu choices, slider moves, the Memo6 double-click, first activation, closing and timer ticks. Keys that a station handler drops or changes should be reported too; keys accepted as typed need no message. The messages must be off by default, and timer ticks must be switchable separately, because they would bury the rest. What the station does must not change.

This code joins the window to the station. Each helper takes a member function pointer and wraps it in a lambda that calls it, and the sliders, the double-click, the first activation and the closing have lambdas of their own. None of these lambdas leaves any trace. If Button1 seems dead, I cannot tell whether the click never arrived or whether `Button1Click` ran and decided to do nothing. Those two cases need quite different investigations, and this is the one place that every routed event passes through.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. A category can be switched on at run time by a logging rule, needs no new parameter on `WireStation`, and costs little more than a flag test when it is off. I considered the station's `FaultReport`, but that interface is meant for failures, each reported once as one line, and a click is not a failure. `WireStation` also receives only the form and the station, so using it would mean changing a signature that the program's mains and the window tests call.

I want two categories, `quellmark.window.events` and `quellmark.window.ticks`. Three timers write a message on every timeout, and in a shared category those messages would bury a single click. With `QtWarningMsg` as the default threshold, debug messages are disabled in both, so a normal run prints nothing new. The rule `quellmark.window.events.debug=true` shows what the operator did, and the same rule for ticks shows whether the timers are still being served.

The message should name the control, and the helpers are shared, so the name has to come from the sender. The window gives its controls their component names as object names, so `objectName()` yields text such as Button1. I still have to check that the menu actions and the timers are named in the same way; if one is not, its message has an empty name, but the handler runs all the same. Capturing the sender by reference is safe, because the sender is also the context object of the connection, so the lambda is never called after the sender has gone.

Each message about an event is written before the handler is called. A handler may put up a modal box or wait on a device, and a message written afterwards would be missing in exactly the case I want to diagnose. If the last line says that Button1 was clicked and nothing follows, the handler is the place to look.

The key filter is the exception, because the interesting fact there is the handler's result. The lambda calls the handler once, keeps the result, and compares it with the typed character. A result of 0 means that the key is dropped, and any other difference means that another character goes in. Suppose 35 is typed into Memo6 and its handler returns 0. Under the present lines the filter receives 0 and the character silently fails to appear. Under the new lines the filter still receives 0, and the log says "Memo6 dropped key 35". If Memo4's handler turns 97 into 65, the filter receives 65 as before and the log says "Memo4 took key 97 as 65". A key returned unchanged writes nothing, which keeps ordinary typing out of the log. The codes are printed through `unsigned char`, so a character above 127 does not show up as a negative number where `char` is signed.

The two slider connections have the same form as the other signals, so a small helper beside the existing ones fits better than two longer lambdas. `valueChanged` carries the new position, which the present lambdas ignore. The helper logs it and still calls the handler without arguments, so moving TrackBar1 to 4 gives "TrackBar1 moved to 4" followed by one call of `TrackBar1Change`. The context object becomes the slider instead of the form. The connection ends with its sender in either case, so this makes no practical difference.

Closing deserves two messages, one before `Shutdown` and one after it. Shutdown has to close the audio devices, and the station can report through `DevicesLeftBehind` that a device operation overran and has not finished. The second message includes that answer, so a slow exit can be told apart from a clean one. The query sits among the arguments of `qCDebug`, which are evaluated only when the category is enabled, so a normal run does not make this extra call.

The messages also help with the hazard that the comment at the top describes, where a second wiring makes every handler run twice. With the events category on, one click would then write its line twice, which points straight at the cause. I leave the wiring itself as it is, since connecting only once remains the caller's duty.

A test can install a Qt message handler, enable the events category, click Button1 and expect one message that contains its name. It should also type a key that a handler rejects and expect the dropped message while the field stays unchanged. With the default rules the same actions must write nothing in either category, and with only the events category enabled a timer tick must stay silent. The existing window tests should pass unaltered, because each handler is still called once per event.

@@ -4,10 +4,14 @@
  * itself needs no Qt slots. The lambdas hold the station by reference, so it must outlive the
  * form's connections. Wiring belongs before the event loop runs and happens once, since a second
  * call would make every handler run twice.
+ *
+ * Each event can be logged on its way to the station. The logging rules
+ * "quellmark.window.events.debug=true" and "quellmark.window.ticks.debug=true" turn this on.
  */
 #include "station/window/StationWiring.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -20,25 +24,57 @@
 namespace quellmark {
 namespace {
 
+// Debug messages are off in both categories unless a logging rule enables them. The timers have
+// their own category, so that their ticks do not bury what the operator did.
+Q_LOGGING_CATEGORY(windowEvents, "quellmark.window.events", QtWarningMsg)
+Q_LOGGING_CATEGORY(windowTicks, "quellmark.window.ticks", QtWarningMsg)
+
 // The button is also the context object, so the connection ends with it. The lambda takes no
 // argument and so drops the signal's checked flag.
 void OnClick(QPushButton& button, Station& station, void (Station::*handler)()) {
-    QObject::connect(&button, &QPushButton::clicked, &button,
-                     [&station, handler] { (station.*handler)(); });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&button, &station, handler] {
+        qCDebug(windowEvents, "%s clicked", qUtf8Printable(button.objectName()));
+        (station.*handler)();
+    });
 }
 
 void OnTrigger(QAction& action, Station& station, void (Station::*handler)()) {
-    QObject::connect(&action, &QAction::triggered, &action,
-                     [&station, handler] { (station.*handler)(); });
+    QObject::connect(&action, &QAction::triggered, &action, [&action, &station, handler] {
+        qCDebug(windowEvents, "%s triggered", qUtf8Printable(action.objectName()));
+        (station.*handler)();
+    });
 }
 
 void OnTimeout(QTimer& timer, Station& station, void (Station::*handler)()) {
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&station, handler] { (station.*handler)(); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &station, handler] {
+        qCDebug(windowTicks, "%s tick", qUtf8Printable(timer.objectName()));
+        (station.*handler)();
+    });
 }
 
-// The character the station's handler returns goes back to the filter as its result.
+// The handler takes no position, so the one that the signal carries is only logged.
+void OnMove(QSlider& slider, Station& station, void (Station::*handler)()) {
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                     [&slider, &station, handler](int position) {
+        qCDebug(windowEvents, "%s moved to %d", qUtf8Printable(slider.objectName()), position);
+        (station.*handler)();
+    });
+}
+
+// The character the station's handler returns goes back to the filter as its result. Only a key
+// that the handler drops or changes is logged.
 void FilterKeys(QPlainTextEdit& field, Station& station, char (Station::*handler)(char)) {
-    new KeyFilter(field, [&station, handler](char key) { return (station.*handler)(key); });
+    new KeyFilter(field, [&field, &station, handler](char key) {
+        const char result = (station.*handler)(key);
+        if (result == 0) {
+            qCDebug(windowEvents, "%s dropped key %d", qUtf8Printable(field.objectName()),
+                    static_cast<unsigned char>(key));
+        } else if (result != key) {
+            qCDebug(windowEvents, "%s took key %d as %d", qUtf8Printable(field.objectName()),
+                    static_cast<unsigned char>(key), static_cast<unsigned char>(result));
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -69,21 +105,31 @@
 
     // valueChanged also fires when code moves the slider, but not when the value stays the same.
     // The startup positions were set in the form's constructor and do not reach the station here.
-    QObject::connect(&form.TrackBar1(), &QSlider::valueChanged, &form,
-                     [&station] { station.TrackBar1Change(); });
-    QObject::connect(&form.TrackBar2(), &QSlider::valueChanged, &form,
-                     [&station] { station.TrackBar2Change(); });
+    OnMove(form.TrackBar1(), station, &Station::TrackBar1Change);
+    OnMove(form.TrackBar2(), station, &Station::TrackBar2Change);
 
     FilterKeys(form.Memo(TextView::Memo3), station, &Station::Memo3KeyPress);
     FilterKeys(form.Memo(TextView::Memo4), station, &Station::Memo4KeyPress);
     FilterKeys(form.Memo(TextView::Memo6), station, &Station::Memo6KeyPress);
-    new DoubleClickFilter(form.Memo(TextView::Memo6), [&station] { station.Memo6DblClick(); });
+    new DoubleClickFilter(form.Memo(TextView::Memo6), [&station] {
+        qCDebug(windowEvents, "Memo6 double-clicked");
+        station.Memo6DblClick();
+    });
 
     // The form emits this once, at its first window activation, so the connection must exist
     // before then.
-    QObject::connect(&form, &TForm1::FirstActivated, &form, [&station] { station.FormActivate(); });
+    QObject::connect(&form, &TForm1::FirstActivated, &form, [&station] {
+        qCDebug(windowEvents, "window activated for the first time");
+        station.FormActivate();
+    });
     // Whichever way the window closes, the transmitter is released first.
-    QObject::connect(&form, &TForm1::Closing, &form, [&station] { station.Shutdown(); });
+    QObject::connect(&form, &TForm1::Closing, &form, [&station] {
+        qCDebug(windowEvents, "window closing");
+        station.Shutdown();
+        qCDebug(windowEvents, "%s",
+                station.DevicesLeftBehind() ? "station shut down, a device operation is unfinished"
+                                            : "station shut down");
+    });
 }
 
 }  // namespace quellmark
